write_kzm_drawings creates VOKKESON.PDT before the first drawing and fills it while the blocks are drawn. If the run stops inside a block's drawing, a report is left behind that lists a cut-off drawing and leaves out later blocks, and the report composer could print it. A run that stops at any drawing should leave no VOKKESON.PDT at all, not even an earlier one when write_kzm_drawings is called directly. Successful runs must produce the same report and drawings as today. It is acceptable that a report that cannot be created stops the run only after the drawings are written.

The trouble is the order of work in write_kzm_drawings. It calls begin_report first, writes the figure title, and then goes through the slots. For each drawn slot it places the drawing's name in the report and only afterwards begins that drawing. The report therefore stays open during all the drawing work, and at each moment it already names a drawing that does not exist yet or is only partly written.

The comment above the check loop shows that this was a concern. It says every block is checked before anything is written, so that a bad block file leaves no half-written report beside the failed status. That is true only for the faults check_drawn_block knows about, which its header gives as cell, counterfort and outline counts a view cannot draw, and dimensions that are not numbers. The drawing steps have stops of their own: place_views stops on a view with no extent, and kzm_trunc stops on a value that cannot be a page coordinate. begin_drawing also stops when the drawing file cannot be created.

Take a block table with good caissons in slots 0 and 2, where slot 2 has a finite but absurdly large width. It is a number, so it probably passes the check. Under the present lines the report is created, M_KZM00.PZK is placed and drawn, M_KZM02.PZK is placed, and then the drawing of slot 2 stops the run. VOKKESON.PDT is left on disk; how much text it holds depends on what the stream has flushed, but it can list both drawings, the second of them cut short. With the report written last, the same input leaves M_KZM00.PZK whole, M_KZM02.PZK probably cut, and no VOKKESON.PDT.

One alternative is to extend check_drawn_block until it catches everything the drawing steps can reject. That check lives in another file, it would have to repeat the measuring and placing of the views, and it could never foresee a drawing that cannot be created. Another is to delete the report when a stop happens, but the stops go through functions that do not return, so this function gets no chance to clean up after them. Writing the report after the last drawing closes the gap for every stop inside a drawing, whatever its cause.

So I split the loop's work in two. write_slot_drawing does for one slot what the loop body does today, in the same order: it sets kzm_slot and kzm_drawing_name, begins the drawing, makes the values keep clear, writes the page head, draws the block, ends the drawing and frees the outlines. The two globals have to be set before begin_drawing, because the messages of a stop take the block and the drawing from them.

write_kzm_report then does what the loop did with the report. It begins the report with the same title, writes the same figure title at level 0, places each drawing with digit 1 and closes the file. It walks the slots from 0 to 19 with the same is_drawn test and builds each name with format_drawing_name, so it lists exactly the names the drawings were created under. It uses a local name buffer rather than kzm_drawing_name, since that global belongs to the block being drawn and no block is being drawn by then.

For a successful run nothing in the files changes. With good blocks in slots 0 and 2, the present lines write the title lines, then a placement for M_KZM00.PZK and one for M_KZM02.PZK, with the drawing work done between those writes. The new lines make the same report calls with the same arguments in the same order, only without drawing work in between. The drawings come from the same calls too, and kzm_text_unit is still set to 50 ahead of the loop.

The move has one side effect that needs care. Today begin_report replaces any report already in the folder before the first block is drawn. With the report written last, an earlier one would survive a stop if nobody had removed it. run_kzm_job does remove earlier outputs, but write_kzm_drawings is declared in the header as well and can be called alone. I therefore remove kReportName just before the drawing loop. After run_kzm_job the file is normally already gone and the call does nothing; its result can be ignored, because an absent file is the usual case.

I put that removal after the check loop and not at the top of the function. The header promises that when no slot holds a block to draw, the function returns -1 and writes nothing, and a direct caller in that case should find the folder untouched. A stop in check_drawn_block also behaves as it does now, since the present code does not touch the report before the checks have passed either.

There is one visible change in timing. If VOKKESON.PDT cannot be created, the run still stops in begin_report, but now the drawings are already on disk when it does. Before, that stop came ahead of all drawing work. I think this is the better side to fail on, because drawings without a report are harmless to a composer that works from the report, while a report that names unfinished drawings is not. Drawings finished before a stop remain in the folder, as they do today.

Two comments need to follow the change. The one above the check loop gives the half-written report as the reason for checking early, and that no longer depends on the checks; what they still give is that a fault they find stops the run before any drawing is begun. The comment at the top of the file should state the ordering rule, so that nobody later folds the report back into the loop because it looks shorter.

A test should use a block file whose first drawn block is sound and whose second passes check_drawn_block but stops while it is drawn, and then assert that the status is a failure, that the first drawing exists and that VOKKESON.PDT does not. A second case should call write_kzm_drawings directly with an old VOKKESON.PDT in the folder and the same block data, and expect that file to be gone. A third should compare the report and drawings of a good data set byte for byte with the present output, with the stamp set to a fixed value.

@@ -4,6 +4,9 @@
 // slot that an earlier run wrote are removed before the inputs are read: the
 // report composer must never print an earlier data set's drawing or report,
 // neither beside a run that draws fewer blocks nor beside a stopped one.
+// The report is written last, once every drawing it lists is closed: a block
+// can stop the run while it is drawn, and a report begun before that would
+// stay behind, naming a drawing cut short and missing the blocks after it.
 #include "quayplot/kzm_job.h"
 
 #include <cstdio>
@@ -80,6 +83,35 @@
     for (std::vector<double> *v : {&s_x, &s_y, &h_x, &h_y, &d_x, &d_y}) std::vector<double>().swap(*v);
 }
 
+// Writes the drawing of one slot from its size line to its close. The block
+// checks do not foresee every stop: a view without extent, a value that is no
+// page coordinate or a drawing that cannot be created still ends the run in
+// here, with kzm_slot and kzm_drawing_name set for the message.
+void write_slot_drawing(int slot) {
+    kzm_slot = slot;
+    format_drawing_name(slot, kzm_drawing_name, sizeof kzm_drawing_name);
+    FILE *f = begin_drawing(kzm_drawing_name, PZK_FULL_PAGE);
+    keep_kzm_values_clear(f);
+    write_page_head(f, slot);
+    draw_block(slot, f);
+    end_drawing(f);
+    free_outlines();
+}
+
+// Writes the report that lists the drawing of every drawn slot, in slot order.
+// Called when all of them are closed, so that it names finished drawings only.
+void write_kzm_report(void) {
+    FILE *report = begin_report(kReportName, sj("寸法図"));
+    pdt_figure_title(report, 0, sj("寸法図"));
+    for (int j = 0; j < 20; j++) {
+        if (!is_drawn(j)) continue;
+        char name[16];
+        format_drawing_name(j, name, sizeof name);
+        pdt_place_drawing(report, 1, name);
+    }
+    close_text_file(report);
+}
+
 }  // namespace
 
 int run_kzm_job(void) {
@@ -98,27 +130,23 @@
         if (is_drawn(j)) drawn++;
     }
     if (drawn == 0) return -1;
-    // Every block is checked before anything is written, so a bad block file
-    // leaves no half-written report beside the failed status.
+    // Every block is checked before anything is written, so a fault that the
+    // checks find in any block stops the run before the first drawing is
+    // begun.
     for (int j = 0; j < 20; j++) {
         if (is_drawn(j)) check_drawn_block(j);
     }
 
-    FILE *report = begin_report(kReportName, sj("寸法図"));
-    pdt_figure_title(report, 0, sj("寸法図"));
+    // The report comes after the drawings, so an earlier one must go before
+    // them: run_kzm_job has removed it, but a direct caller may not have, and
+    // it would outlast a stop at one of the drawings.
+    remove_file(kReportName);
     kzm_text_unit = 50;
     for (int j = 0; j < 20; j++) {
         if (!is_drawn(j)) continue;
-        kzm_slot = j;
-        format_drawing_name(j, kzm_drawing_name, sizeof kzm_drawing_name);
-        pdt_place_drawing(report, 1, kzm_drawing_name);
-        FILE *f = begin_drawing(kzm_drawing_name, PZK_FULL_PAGE);
-        keep_kzm_values_clear(f);
-        write_page_head(f, j);
-        draw_block(j, f);
-        end_drawing(f);
-        free_outlines();
+        write_slot_drawing(j);
     }
-    close_text_file(report);
+    // No block can stop the run any more: now the report may name them all.
+    write_kzm_report();
     return 0;
 }
